The simulator tests never post a document that is already authorised, although clients do this after losing an answer. Cover it for the signed NF-e and the signed NFC-e: the second post of the same signed document must come back with protocol status 204, so that the duplicate refusal is pinned down end to end.

The fixture checks that the protocol's digVal equals nota.NFe().signature.DigestValue, which covers a document that is sent once and accepted. The refusal case next to the new tests, NFCeHashedUnderAnotherCSCIsRefused, concerns the CSC. Neither shows what the frame delivers when the same access key arrives a second time, which is the normal situation after a client loses the first answer and retries. The simulator's documented behaviour is status 204 for a key it has already authorised, and a synchronous send gets batch status 104 with a protNFe. The refusal can therefore be read from the protocol, as the CSC case probably does already.

I put the second post in its own fixture helper, reenviar, instead of calling autorizar twice. autorizar is built around acceptance and probably signs the document again, whereas a retry should carry the text that was already sent. XMLAssinado signs only when no signed text exists yet, so after a successful autorizar it should return the stored signed document. Seeding the key with seedInvoice would also produce a duplicate, but then the simulator's record would not come from a real first send.

The first send has to succeed, or the second result means nothing. autorizar can record a fatal failure and return while the calling test keeps running, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also expects Executar to return true, because the batch itself is processed even though the document inside it is refused. If that fails, RetornoWS is printed. Should the answer hold no protocol, conteudo gives an empty string and the comparison with "204" fails.

For an NF-e, the first post goes through autorizar and the second, with the same signed text, must give "204"; today that second post is not made. The NFC-e follows the same path with the model "NFCe" under the CSC the fixture sets up, so its QR-code hash should pass and the repeated key should be the reason for the refusal. If the second post gave "100", the test would fail, because a repeated key would have been authorised twice.

@@ -122,6 +122,14 @@
         EXPECT_EQ(conteudo(servico.protNFe, "digVal"), nota.NFe().signature.DigestValue);
     }
 
+    // Posts the signed text of nota as it stands, without signing again, and returns the status of
+    // the protocol in the answer, or an empty string when the answer holds no protocol.
+    std::string reenviar(NotaFiscal &nota, const std::string &modelo) {
+        AutorizacaoTeste servico(t.nfe, modelo, loteCom(nota.XMLAssinado()));
+        EXPECT_TRUE(servico.Executar()) << servico.RetornoWS();
+        return conteudo(servico.protNFe, "cStat");
+    }
+
     testing::AuthoritySimulator sim;
     teste_servicos::ComponenteDeTeste t;
 };
@@ -135,6 +143,18 @@
     autorizar(nota, "NFCe");
     EXPECT_NE(nota.NFe().infNFeSupl.qrCode.find("|2|2|1|"), std::string::npos)
         << nota.NFe().infNFeSupl.qrCode;
+}
+
+TEST_F(DocumentosNoSimulador, NFeSentAgainIsRefusedAsDuplicate) {
+    NotaFiscal &nota = t.AdicionarNFe();
+    ASSERT_NO_FATAL_FAILURE(autorizar(nota, "NFe"));
+    EXPECT_EQ(reenviar(nota, "NFe"), "204");
+}
+
+TEST_F(DocumentosNoSimulador, NFCeSentAgainIsRefusedAsDuplicate) {
+    NotaFiscal &nota = t.AdicionarNFCe();
+    ASSERT_NO_FATAL_FAILURE(autorizar(nota, "NFCe"));
+    EXPECT_EQ(reenviar(nota, "NFCe"), "204");
 }
 
 TEST_F(DocumentosNoSimulador, NFCeHashedUnderAnotherCSCIsRefused) {
